The hook tests leave much of the diverting contract unpinned. Extend them so that a regression in any of these shows up:

- every combination of the wheel, key-down and key-up bits
- the Ctrl state and key repeats as the form receives them
- wheel steps towards the user that are smaller than a notch
- the form's OnMouseWheel being asked before the per-notch handler
- a combo box keeping its choice while its input is diverted
- a replaced hook having no further effect, whether its mask changes or it is destroyed first

Tool shortcuts and wheel handling depend on these. Keep every existing check.

The hook's contract is small but has several independent parts. Bit 1 diverts the wheel, bit 2 key-downs and bit 4 key-ups, the form handles what it gets as its own input, and a control carries at most one hook. The present tests touch several of these parts at a single point each, so a mistake in the untested remainder would go unnoticed.

Exercise is the natural starting point. At present it always takes its target from edit_ and always presses Qt::Key_B with the text "b", then sends one wheel step of -120. That suits the edit, but I also want the same sequence on a combo box with an arrow key. I keep the call without arguments, so the existing expectations read as before, and let it forward to an overload that takes the control, the key and an optional text.

For the bits, I want all eight masks in one loop. The check just before the wheel test only says that the text ends as "bb", and the replacement test has mask 4 in force, which sends the key-up to the form and leaves the key-down with the edit. The converse, mask 2 alone, matters just as much, because an implementation that treats both key bits as one could still look right for many masks. The loop derives its expected log from the three bits, so no combination is left to chance.

Take mask 3 as an example. The key-down and the wheel belong to the form and the key-up to the edit, so the log must be "form down 66", "edit up 66", "form wheel down". With mask 4 it must be "edit down 66", "form up 66". I clear the edit's text before each round and check it afterwards: it is empty when bit 2 is set and "b" otherwise. That ties the log to what the widget actually received.

The loop changes the mask through SetMask on one hook instead of setting a fresh hook each time. This also shows that a new mask takes effect at once on a hook that is already in place, including the step from 0 to 1. A SCOPED_TRACE names the mask, since a bare mismatch inside a loop would be tedious to place.

Which handler runs is only half of what a form needs. A shortcut is decided by the modifiers, and so is a wheel that zooms with Ctrl. I therefore press Key_Z with Qt::ControlModifier and send a wheel step with the same modifier, and the form's handlers write the Ctrl state into the log. Key_Z arrives as 90, its virtual-key code, so the expected log is "form ctrl down 90", "form up 90", "form ctrl wheel".

The same test holds a key down: one press, two auto-repeated presses, one release. The toolkit promises repeated key-downs and a single key-up, so the form should log three downs and one up, and the edit should stay empty. I do not send auto-repeated releases. How those are filtered is probably a matter for the general key dispatch, and it belongs in a test of that dispatch, not of the hook.

The wheel test only turns away from the user. Five steps of 40 make 200, which is one notch with 80 left over, and another 240 makes 320, which gives two more notches and the total of 3. The opposite sign goes through its own comparison, where an off-by-one is easy to make. I send two steps of -40 and expect an empty log, then a third and expect exactly one "form wheel down".

Those steps go before the upward ones for a reason. Three times -40 is exactly -120, so nothing should be left over and the existing counts of 1 and 3 still hold. Placed after them, the downward steps would start from a remainder of 80, and the test would then pin how a remainder behaves when the direction reverses. I see no stated rule for that, so I leave it alone.

The form also has an OnMouseWheel, which should run before the per-notch handlers and can take the event. With the hook at mask 1, I let that handler log its delta. While it leaves the event unhandled, the log ends in "form wheel -120" and then "form wheel down". Once it sets handled, only "form wheel -120" remains. This shows that the diverted wheel runs through the form's complete wheel handling and does not shortcut to the notch events.

An edit has little to do with a wheel step, so it is a weak witness that the wheel is really kept from the control. A combo box is a better one, because Qt normally moves its choice on the wheel and on the arrow keys. With three items and the middle one chosen, a Key_Down and a wheel step under mask 7 must give "form down 40", "form up 40", "form wheel down", with ItemIndex still 1 and the text still "two". Handlers on the combo box that would log a key or a change make a leak visible. I do not assert how an undiverted combo box moves, since that depends on the platform's style.

The replacement test checks the log once and stops there. With first at mask 2 and second at mask 4, it shows that the second wins, but not that the first has lost its hold. Calling first.SetMask(7) afterwards and repeating the sequence must give the same "edit down 66", "form up 66". If the dispatch still consulted the first hook, the key-down and the wheel would reach the form instead.

Destruction order is the other half of replacement. In that test second is declared last and so dies first, which means a destructor in first that cleared the control's hook blindly would do no visible harm. A separate test ends the first hook in an inner scope while the later one lives, then checks that the control still points at the later hook and that mask 4 still applies. I keep the original test's order as it is, so both orders are exercised.

@@ -42,10 +42,13 @@
     }
 
     // A key press and release and one wheel notch towards the user, all on the edit.
-    Log Exercise() {
+    Log Exercise() { return Exercise(*edit_, Qt::Key_B, "b"); }
+
+    // The same on any control, with any key.
+    Log Exercise(const TWinControl& control, int key, const QString& text = QString()) {
         log_.clear();
-        QWidget* target = WidgetOf(*edit_);
-        testing_qt::PressKey(target, Qt::Key_B, "b");
+        QWidget* target = WidgetOf(control);
+        testing_qt::PressKey(target, key, text);
         testing_qt::SendWheel(target, -120);
         return log_;
     }
@@ -69,16 +72,73 @@
     EXPECT_EQ(edit_->Text(), u"bb") << "diverted keys never reach the edit";
 }
 
+TEST_F(Hook, EachBitDivertsItsOwnMessage) {
+    CHookMessage hook;
+    hook.Set(&form_, edit_, 0);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        edit_->SetText(u"");
+        hook.SetMask(mask);
+        EXPECT_EQ(hook.Mask(), mask);
+        Log expected;
+        expected.push_back((mask & 2) ? "form down 66" : "edit down 66");
+        expected.push_back((mask & 4) ? "form up 66" : "edit up 66");
+        if (mask & 1) expected.push_back("form wheel down");
+        EXPECT_EQ(Exercise(), expected);
+        EXPECT_EQ(edit_->Text(), UnicodeString((mask & 2) ? u"" : u"b"));
+    }
+}
+
+// Shortcuts and a zooming wheel depend on the modifiers, a held key on its repeats.
+TEST_F(Hook, TheFormGetsModifiersAndRepeats) {
+    CHookMessage hook;
+    hook.Set(&form_, edit_, 7);
+    form_.OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+        log_.push_back((shift.Contains(ssCtrl) ? "form ctrl down " : "form down ") + std::to_string(key));
+    };
+    form_.OnMouseWheelDown = [this](TObject*, TShiftState shift, TPoint, bool& handled) {
+        log_.push_back(shift.Contains(ssCtrl) ? "form ctrl wheel" : "form wheel");
+        handled = true;
+    };
+    QWidget* target = WidgetOf(*edit_);
+    testing_qt::PressKey(target, Qt::Key_Z, QString(), Qt::ControlModifier);
+    testing_qt::SendWheel(target, -120, Qt::ControlModifier);
+    EXPECT_EQ(log_, (Log{"form ctrl down 90", "form up 90", "form ctrl wheel"}));
+    log_.clear();
+    testing_qt::SendKey(target, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    for (int i = 0; i < 2; ++i) testing_qt::SendKey(target, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b", true);
+    testing_qt::SendKey(target, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(log_, (Log{"form down 66", "form down 66", "form down 66", "form up 66"}));
+    EXPECT_TRUE(edit_->Text().empty());
+}
+
 TEST_F(Hook, WheelCountsWholeNotches) {
     CHookMessage hook;
     hook.Set(&form_, edit_, 1);
     int ups = 0;
     form_.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool&) { ++ups; };
     QWidget* target = WidgetOf(*edit_);
+    for (int i = 0; i < 2; ++i) testing_qt::SendWheel(target, -40);
+    EXPECT_EQ(log_, Log{}) << "two thirds of a notch are none yet";
+    testing_qt::SendWheel(target, -40);
+    EXPECT_EQ(log_, Log{"form wheel down"});
     for (int i = 0; i < 5; ++i) testing_qt::SendWheel(target, 40);
     EXPECT_EQ(ups, 1);
     testing_qt::SendWheel(target, 240);
     EXPECT_EQ(ups, 3);
+}
+
+TEST_F(Hook, TheFormsOnMouseWheelComesBeforeItsNotches) {
+    CHookMessage hook;
+    hook.Set(&form_, edit_, 1);
+    bool take = false;
+    form_.OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        log_.push_back("form wheel " + std::to_string(delta));
+        handled = take;
+    };
+    EXPECT_EQ(Exercise(), (Log{"edit down 66", "edit up 66", "form wheel -120", "form wheel down"}));
+    take = true;
+    EXPECT_EQ(Exercise(), (Log{"edit down 66", "edit up 66", "form wheel -120"}));
 }
 
 TEST_F(Hook, DestroyingTheHookGivesTheMessagesBack) {
@@ -94,6 +154,19 @@
     CHookMessage first, second;
     first.Set(&form_, edit_, 2);
     second.Set(&form_, edit_, 4);
+    EXPECT_EQ(Exercise(), (Log{"edit down 66", "form up 66"}));
+    first.SetMask(7);
+    EXPECT_EQ(Exercise(), (Log{"edit down 66", "form up 66"})) << "the replaced hook's mask counts no more";
+}
+
+TEST_F(Hook, AReplacedHookEndsWithoutTheLaterOne) {
+    CHookMessage later;
+    {
+        CHookMessage first;
+        first.Set(&form_, edit_, 3);
+        later.Set(&form_, edit_, 4);
+    }
+    EXPECT_EQ(ImplOf(*edit_).hook, &later);
     EXPECT_EQ(Exercise(), (Log{"edit down 66", "form up 66"}));
 }
 
@@ -116,6 +189,21 @@
     EXPECT_EQ(log_, (Log{"combo down"})) << "with its form gone the control keeps its keys";
 }
 
+// Qt's combo box moves its choice on the wheel and the arrow keys; diverted, they leave it where it is.
+TEST_F(Hook, DivertedInputLeavesAComboBoxItsChoice) {
+    auto* combo = new TComboBox(&form_);
+    combo->SetParent(&form_);
+    for (const char16_t* item : {u"one", u"two", u"three"}) combo->Items()->Add(item);
+    combo->SetItemIndex(1);
+    combo->OnKeyDown = [this](TObject*, uint16_t&, TShiftState) { log_.push_back("combo down"); };
+    combo->OnChange = [this](TObject*) { log_.push_back("combo change"); };
+    CHookMessage hook;
+    hook.Set(&form_, combo, 7);
+    EXPECT_EQ(Exercise(*combo, Qt::Key_Down), (Log{"form down 40", "form up 40", "form wheel down"}));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), u"two");
+}
+
 // Qt deletes a tool window's widgets with its owner's window, before the form and its controls go: the hook
 // destroyed in between must still unhook the control, whose own destructor would otherwise call the dead hook.
 TEST_F(Hook, AControlWhoseWidgetDiedFirstForgetsADestroyedHook) {
